Which shareholder account becomes the main holder of a market is tied to the broker id. Broker 32 takes only an account under the client's own fund account, and every other broker takes the market's first account. A broker that needs the other behaviour has to wait for a new build. Let the broker configuration choose through the item "QSOEM"/"MainHolderRule": 1 for the first account, 2 for the client's fund account only, 3 for the client's fund account if there is one and otherwise the first account. Without the item, or with any other number, each broker keeps today's choice.

ChooseMainHolder walks the "Value" children and takes the first one that passes two filters. The first filter compares field 125, converted with atol, with the market asked for. The second applies only when g_nQSID is 32 and rejects an account whose field 121 differs from the client id. The survivor's field 123 goes into the target, which is g_szMainHolderSH for market 1 and g_szMainHolderSZ for market 0.

The need comes from that second filter. Whether the fund account matters is a matter of broker policy, yet it is a literal broker number inside the loop. Every other broker gets the first account of the market, even when a later one belongs to the client's own fund account. Broker 32 gets nothing new when no account matches, so the target keeps whatever text it held. Neither outcome can be adjusted without touching the code.

The broker configuration is the natural home for this choice, because ReadPassphraseRules already reads broker-specific numbers from the "QSOEM" item of the same "Configs" section. I add one more key there, "MainHolderRule", and read it with ReadItemLong as the neighbouring keys are read. The alternative of adding more broker ids to the condition would solve one broker at a time and still need a release for each. It would also give no way to express a preference with a fallback.

Three rules cover the useful combinations. Rule 1 is what most brokers get now, rule 2 is what broker 32 gets now, and rule 3 prefers the client's fund account but accepts the first account of the market when none matches. I number them from 1 on purpose, so that 0 can mean that the configuration names no rule. A value that is not a number probably parses to 0 as well, and it then lands on the broker's present behaviour instead of silently selecting a rule.

The same treatment suits numbers outside the range. A 7 or a -1 should not stop the load or pick something arbitrary, so only the three known values are accepted and anything else gives the broker's own rule. That own rule is rule 2 for broker 32 and rule 1 for the others, which reproduces the condition in the loop exactly. A login profile without the new key therefore yields the same main holders as before.

The order inside LoadConfig has to change slightly. The "Configs" section is opened only after both ChooseMainHolder calls, so the rule would not be known in time. I open it just before them and read the rule once for both markets. The section is opened with kReadSection, which never creates anything on a read, and the later readers keep using the same variable. The early return for an invalid "Values" section still comes first, so a profile without accounts behaves as it does now.

If "Configs" itself is missing, the section is invalid, and an invalid section answers every read with the caller's default. The default I pass is 0, so that case also ends at the broker's own rule. It needs no check of its own.

Rule 3 requires remembering an account while the walk goes on. I keep the first account of the market that fails the fund account comparison as a CPXSection, not as copied text. A section is a small value that names its node, and the login profile stays open for the whole of LoadConfig, so holding one across iterations is safe. It also means the target is written only once the choice is final. When the market has no account at all, the remembered section stays invalid and the target keeps its text, as the function's comment promises today.

Take a client id of 1001 at broker 5, with two accounts of market 1: the first has fund account 2002 and holder code A111, the second has fund account 1001 and holder code A222. The present loop skips the fund account test, because g_nQSID is not 32, and stores A111. With no rule configured the new code also stores A111. With rule 2 or rule 3 it stores A222, because the second account is the one under the client's fund account.

Now take broker 32 with the same client and only the first of those accounts. Today the strcmp rejects it, the loop ends, and g_szMainHolderSH keeps its earlier text. Without a rule, or with rule 2, that stays so. With rule 3 the passed-over account is used after the loop and the result is A111, while rule 1 takes it immediately.

The client id can be empty, since LoadConfig turns a null id into an empty string. Under rule 2 an empty id matches an account whose field 121 is missing or empty, and that is what broker 32 gets now, so I leave it alone. Under rule 3 such a match would be misleading: an account with no fund account would be preferred over the market's first account although the client is unknown. There is nothing to prefer in that case, so rule 3 then behaves as rule 1.

I split the two field tests into small helpers, one for the market and one for the fund account. This keeps the loop readable with three rules in it, and each 260-byte buffer lives only where it is used. The remark about atol turning an empty market into 0 moves along with the market test, because that conversion is unchanged. The comment in LoadConfig about strcmp has to name the fund account comparison instead, since the strcmp no longer sits in ChooseMainHolder itself.

Nothing outside needs adjusting. The function is in the unnamed namespace, so its additional parameter affects only the two calls in LoadConfig. The tests call ReadQueryFlags, ReadRestrictions and ReadLoginValues directly, and the signatures of those functions are not involved. The only thing a broker notices is the new key, and only after setting it.

Tests should go through LoadConfig, because the chooser is not reachable from outside. They should pin that broker 32 and another broker give the same holders as now when the key is absent, and also when it holds 0 or an unknown number. Each of the three rules then deserves a case with the matching account in second place, plus a rule 3 case without a match. A market with no account should leave the target's text alone under every rule, and rule 3 with an empty client id should take the first account.

@@ -3,7 +3,8 @@
  * settings and drives feature visibility from it. LoadConfig starts with the broker id, because
  * later reads branch on it, and alternates reads with the visibility stages that use their
  * results. Per-load results gather in a fresh VisibilityInputs, while the globals persist, so an
- * early return leaves the remaining ones at their earlier values.
+ * early return leaves the remaining ones at their earlier values. The main holders are chosen by
+ * a rule that the broker configuration may name; the broker id decides it otherwise.
  */
 #include "core/config_loader.h"
 
@@ -34,6 +35,15 @@
     {2034, "LC_DYZYWCX"},     {2046, "LC_HZHGXYBGCX"},
 };
 
+// How the main holder of a market is chosen among the client's accounts. The numbers are the
+// values of the configuration item "QSOEM"/"MainHolderRule". They start at 1, so that 0 can stand
+// for an item that is not set.
+enum class MainHolderRule : LONG {
+    kFirst = 1,             // the first account of the market
+    kClientFund = 2,        // the first one whose fund account is the client's, or none
+    kPreferClientFund = 3,  // as kClientFund, but kFirst's account when there is none
+};
+
 void ReadBrokerId(CPXSection login) {
     LONG broker = 0;
     login.GetChild("LoginInfo", kReadSection).ReadLong("QSID", &broker, 0);
@@ -42,26 +52,46 @@
     g_pSettings->m_nQSID = g_nQSID;
 }
 
-// The holder code of the first account of the market, for broker 32 the first whose fund
-// account is the client's; the target keeps its text when there is none.
+bool IsOfMarket(const CPXSection& value, int nMarket) {
+    char market[260];
+    value.ReadFieldString(125, market, sizeof market, "");
+    // atol turns an empty or non-numeric market into 0, which the call for g_szMainHolderSZ
+    // accepts.
+    return std::atol(market) == nMarket;
+}
+
+bool IsUnderClientFund(const CPXSection& value, const char* lpszClientId) {
+    char fundAccount[260];
+    value.ReadFieldString(121, fundAccount, sizeof fundAccount, "");
+    return std::strcmp(fundAccount, lpszClientId) == 0;
+}
+
+// The holder code of the account of the market that the rule chooses; the target keeps its text
+// when there is none.
 void ChooseMainHolder(CPXSection values, int nMarket, const char* lpszClientId,
-                      char (&target)[32]) {
+                      MainHolderRule rule, char (&target)[32]) {
+    // Without a client id there is no fund account to prefer, and an account that lacks one must
+    // not pass for the client's.
+    if (rule == MainHolderRule::kPreferClientFund && *lpszClientId == '\0')
+        rule = MainHolderRule::kFirst;
     const CPXEnumerator accounts = values.EnumChildren("Value", kKeepList);
+    // The market's first account, kept only for kPreferClientFund; invalid until one is passed
+    // over.
+    CPXSection fallback;
     for (HXMLNODE cursor = accounts.First(); cursor != nullptr;) {
         CPXSection value;
         // Next moves the cursor on before the filters below, so a continue cannot stall the loop.
         accounts.Next(value, &cursor);
-        char fundAccount[260];
-        char market[260];
-        value.ReadFieldString(121, fundAccount, sizeof fundAccount, "");
-        value.ReadFieldString(125, market, sizeof market, "");
-        // atol turns an empty or non-numeric market into 0, which the call for g_szMainHolderSZ
-        // accepts.
-        if (std::atol(market) != nMarket) continue;
-        if (g_nQSID == 32 && std::strcmp(fundAccount, lpszClientId) != 0) continue;
+        if (!IsOfMarket(value, nMarket)) continue;
+        if (rule != MainHolderRule::kFirst && !IsUnderClientFund(value, lpszClientId)) {
+            if (rule == MainHolderRule::kPreferClientFund && !fallback.IsValid()) fallback = value;
+            continue;
+        }
         value.ReadFieldString(123, target, sizeof target, "");
         return;
     }
+    // An invalid section would read as the empty default and wipe the target.
+    if (fallback.IsValid()) fallback.ReadFieldString(123, target, sizeof target, "");
 }
 
 void ReadPassphraseRules(CPXSection configs) {
@@ -81,6 +111,22 @@
         g_nNewPwdMinLength = 0;
         g_nUkeyPwdType = 0;
     }
+}
+
+// The rule the broker configuration names, else the one that goes with the broker id, which must
+// have been read before.
+MainHolderRule ReadMainHolderRule(CPXSection configs) {
+    LONG value = 0;
+    configs.ReadItemLong("QSOEM", "MainHolderRule", &value, 0);
+    const MainHolderRule rule = static_cast<MainHolderRule>(value);
+    switch (rule) {
+        case MainHolderRule::kFirst:
+        case MainHolderRule::kClientFund:
+        case MainHolderRule::kPreferClientFund:
+            return rule;
+    }
+    // 0 for a missing item, or a number that names no rule.
+    return g_nQSID == 32 ? MainHolderRule::kClientFund : MainHolderRule::kFirst;
 }
 
 }  // namespace
@@ -145,12 +191,15 @@
     CPXSection values = holders.GetChild("Values", kReadSection);
     if (!values.IsValid()) return;
     const char* clientId = client->GetClientId();
-    // The strcmp in ChooseMainHolder needs a real string.
+    // ChooseMainHolder and the strcmp in IsUnderClientFund need a real string.
     if (clientId == nullptr) clientId = "";
-    ChooseMainHolder(values, 1, clientId, g_szMainHolderSH);
-    ChooseMainHolder(values, 0, clientId, g_szMainHolderSZ);
-
+    // The section is opened ahead of the main holders, because it may name their rule. When it is
+    // missing, every read from it gives the default.
     CPXSection configs = root.GetChild("Configs", kReadSection);
+    const MainHolderRule holderRule = ReadMainHolderRule(configs);
+    ChooseMainHolder(values, 1, clientId, holderRule, g_szMainHolderSH);
+    ChooseMainHolder(values, 0, clientId, holderRule, g_szMainHolderSZ);
+
     // The temporary table lasts until this statement ends. It fills run and m_nRightsCache, so it
     // must precede the visibility stages that receive run.
     ReadBrokerConfigKeys(configs, BrokerConfigKeys(run, m_nRightsCache));
